PanelScrollingFAQ copes with only one reply. When HandleReply receives another successful reply, its questions are added below the ones already there, so repeated questions appear twice, withdrawn ones stay, and any answer the player has open is closed. The panel should show the questions of the latest successful reply, in that reply's order. A question recognised by its backend id should keep its objects and take the new texts, and its answer should stay open if it was open. Questions that the reply no longer shows should disappear. A first reply should look and behave as it does today.

Build treats every reply as if it were the first. For each question within the count it instantiates questionPrefab and answerPrefab under the panel, writes the texts and appends both objects to questions and answer. Nothing looks at what those lists already hold. The closing loop then goes over the whole answer list and deactivates all of it, including answers that an earlier call built and the player has since opened.

HandleReply is public and hands each successful reply to Build, so a second call is legitimate. The reply that Start asks for can also arrive after somebody has already passed one in. In both cases the player sees two lists stacked on top of each other, and the older one may be out of date.

Take a first reply with ids 1 and 2 and total 2, after which the player opens the answer to question 1. A second reply then carries ids 2, 1 and 3 with total 3. Today the panel ends up with five question objects in the order 1, 2, 2, 1, 3 and five answers, all hidden. After the change it should hold three questions in the order 2, 1, 3. The answer to 1 should still be open, and only the pair for 3 should be newly instantiated.

The simplest cure would be to destroy everything in the two lists and build again from the prefabs. That removes the duplicates, but it also closes the answer the player is reading and recreates objects that are still correct. I prefer to bring the existing pairs in line with the reply, because the panel's state then follows the questions instead of being reset by every call.

Keeping pairs requires knowing which question an object shows. Matching by position fails as soon as the backend reorders or inserts an entry, since an open answer would then pass to a different question. Matching by text fails when the wording is corrected. QuestionFAQ already carries a numeric id, so that is the right key.

The id needs somewhere to live. The panel class keeps only the two lists of object references, and I want to leave its declaration alone. A small component on each question object, FAQEntry, does the job: AddComponent attaches it when the pair is created, and GetComponent reads it when the next reply arrives. Because it is stored on the object itself, it cannot drift out of step with the lists, as a separate table could.

At the start, Build swaps the two member lists into local ones and refills the members in the order of the reply. TakePair looks for a live pair whose id matches and empties its slots in the old lists, so a pair cannot be used twice. If one reply contains the same id twice, the first occurrence takes the kept pair and the second gets a new one. As a result both entries are shown, just as they are today.

An id that is absent from the JSON keeps its default of 0. Such questions cannot be told apart, and matching them with one another could carry an open answer over to an unrelated question. TakePair therefore never matches 0. Those entries get fresh objects with each reply, and the objects they had before are discarded with the other leftovers.

The order on screen follows the order of the children, so refilling the lists is not enough. Build calls SetAsLastSibling on each question and then on its answer. For a pair that has just been instantiated under the panel this should change nothing, because a new child presumably goes to the end anyway. For kept pairs it produces the new order and keeps each answer directly below its question.

The wiring of the button has to move to the place where a pair is created. Had it stayed in the loop, a kept question would gain another listener with each reply. With two listeners one press would show the answer and hide it again, so the question would seem dead. The listener holds a reference to its own answer object, which is also kept, so the original subscription remains correct without any renewal.

The present code activates each answer before hiding it, so that its size is computed. I keep that step for kept pairs too, because their text may have changed in the meantime. Whether the answer was open is read before that activation, and only answers that were not open go into the list that is hidden at the end. Answers of new pairs always go into it, so a first reply still ends with all its answers hidden.

Whatever remains in the old lists belongs to questions that the reply does not show. engine::Destroy is deferred to the end of the frame, so Discard deactivates the objects first and they disappear at once. If the list holds ids 1 and 2 and the next reply carries only id 2 with total 1, today's result is three questions, whereas the new one is a single question. If total is 0, the count is 0 as well and the list becomes empty.

The early return for a missing prefab stays ahead of all this. Without either prefab a reply changes nothing, so a list that already exists remains untouched, and the comment there should say so. The limit on the count also stays, so a total larger than the page still shows only the questions that the page carries. The failure branch of HandleReply returns before Build and needs no change.

Tests should send two replies to the same panel and check the sizes of questions and answer, the order of the children and the texts. They should check that a kept question is the same object as before, that an open answer stays open, and that one press after the second reply toggles it exactly once. Removed objects should be inactive immediately and gone after a frame, and entries without an id should not double either. The existing test that calls CloseAnswer works with the other component, PanelScrolling, which this work leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Fills a panel with questions and answers taken from a backend reply. Start requests the reply or
- * parses a sample, HandleReply ends the loading state and rejects failures, and Build creates a
- * pair of objects per question and wires the press that shows or hides its answer. A second
+ * parses a sample, HandleReply ends the loading state and rejects failures, and Build brings the
+ * list in line with the reply: a pair of objects per question, kept for a question listed before,
+ * and a press that shows or hides its answer. A second
  * component in the same namespace works on a list of answers it is given and creates none.
  */
 #include "src/screens/PanelScrollingFAQ.h"
@@ -17,8 +18,66 @@
 #include "src/ui/MirelGUIStyle.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Kovalto::Screens {
+
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// Sits on a question object and tells which backend question it shows.
+class FAQEntry : public engine::ComponentOf<FAQEntry> {
+public:
+    int id = 0;
+};
+
+struct FAQPair {
+    engine::Ref<engine::GameObject> question, answer;
+};
+
+// Takes the pair that shows question `id` out of the lists; both refs are empty if there is none.
+FAQPair TakePair(ObjectRefs& questions, ObjectRefs& answers, int id) {
+    // A question sent without an id reads 0 and can't be recognised again.
+    if (id == 0) return {};
+    for (size_t i = 0; i < std::min(questions.size(), answers.size()); ++i) {
+        if (!questions[i] || !answers[i]) continue;
+        auto* entry = questions[i]->GetComponent<FAQEntry>();
+        if (!entry || entry->id != id) continue;
+        FAQPair pair{questions[i], answers[i]};
+        questions[i].Reset();
+        answers[i].Reset();
+        return pair;
+    }
+    return {};
+}
+
+// The press is wired here, once per pair: a second listener would undo what the first one did.
+FAQPair CreatePair(const PanelScrollingFAQ& panel, int id) {
+    auto* question = engine::Instantiate(panel.questionPrefab.get(), panel.gameObject());
+    question->SetActive(true);
+    question->AddComponent<FAQEntry>()->id = id;
+    // The listener holds this entry's own answer, so a press toggles that one and leaves the
+    // other answers as they are.
+    auto shown = engine::Instantiate(panel.answerPrefab.get(), panel.gameObject())->ref();
+    if (auto* b = question->GetComponentInChildren<engine::Button>(true))
+        b->onClick.AddListener([shown] {
+            if (shown) shown->SetActive(!shown->activeSelf());
+        });
+    return {question->ref(), shown};
+}
+
+// Destruction waits for the end of the frame, so the objects are hidden at once.
+void Discard(const ObjectRefs& objects) {
+    for (auto& o : objects) {
+        if (!o) continue;
+        o->SetActive(false);
+        engine::Destroy(o.get());
+    }
+}
+
+} // namespace
 
 void PanelScrollingFAQ::RemapRefs(const engine::RefRemapper& map) {
     map(questionPrefab);
@@ -68,42 +127,49 @@
         MirelGUIStyle::ShowPopupError("");
         return;
     }
+    // Any later reply comes through here too and updates the list that is already shown.
     Build(*reply.result);
 }
 
 void PanelScrollingFAQ::Build(const DataFAQ& data) {
-    // Each entry needs one object of both kinds, so with either prefab missing nothing is built.
+    // Each entry needs one object of both kinds, so with either prefab missing the list is left
+    // as it is.
     if (!questionPrefab || !answerPrefab) return;
     // A paged reply may announce more questions than it carries: only those it carries are shown.
     size_t count = std::min(static_cast<size_t>(std::max(data.total, 0)), data.data.size());
     // A negative total was raised to 0 before the cast, since -1 as size_t would be huge and let
     // the whole page through. A total of 30 with 10 carried gives 10 rounds.
+    // The pairs of the previous reply: those still wanted go back into the lists, in the new order.
+    ObjectRefs oldQuestions, oldAnswers, closed;
+    oldQuestions.swap(questions);
+    oldAnswers.swap(answer);
     for (size_t i = 0; i < count; ++i) {
         const auto& q = data.data[i];
-        auto* question = engine::Instantiate(questionPrefab.get(), gameObject());
-        question->SetActive(true);
+        FAQPair pair = TakePair(oldQuestions, oldAnswers, q.id);
+        bool wasOpen = pair.answer && pair.answer->activeSelf();
+        if (!pair.question) pair = CreatePair(*this, q.id);
+        auto* question = pair.question.get();
+        question->SetAsLastSibling();
         if (auto* t = question->GetComponentInChildren<engine::Text>(true)) t->text = q.description;
-        // Created right after its question under the same parent, so that each answer follows the
+        // Placed right after its question under the same parent, so that each answer follows the
         // question it belongs to.
-        auto* item = engine::Instantiate(answerPrefab.get(), gameObject());
+        auto* item = pair.answer.get();
+        item->SetAsLastSibling();
         item->SetActive(true);
         if (auto* t = item->GetComponentInChildren<engine::Text>(true))
             t->text = q.faq_answer.empty() ? std::string() : q.faq_answer.front().description;
         // The two lists grow together: questions[i] and answer[i] belong to the same entry.
         questions.push_back(question->ref());
         answer.push_back(item->ref());
-        if (auto* b = question->GetComponentInChildren<engine::Button>(true)) {
-            // The listener holds this entry's own answer, so a press toggles that one and leaves
-            // the other answers as they are.
-            engine::Ref<engine::GameObject> shown = item->ref();
-            b->onClick.AddListener([shown] {
-                if (shown) shown->SetActive(!shown->activeSelf());
-            });
-        }
+        if (!wasOpen) closed.push_back(pair.answer);
     }
-    // Shown once so their sizes are computed, then hidden until asked for.
-    for (auto& a : answer)
+    // Shown once so their sizes are computed, then hidden until asked for. An answer that was open
+    // before this reply stays open.
+    for (auto& a : closed)
         if (a) a->SetActive(false);
+    // What is left belongs to questions this reply doesn't show.
+    Discard(oldQuestions);
+    Discard(oldAnswers);
 }
 
 void PanelScrollingFAQ::OpenUrl() {
